The startup tests cover a save that is refused when nothing else can be loaded. They do not check that the game falls back to the previous good save, or that the player is told the save could not be read. A regression there could cost a player their progress without any test failing. Please cover an unreadable save that has a good backup, and an unreadable save whose backup is unreadable too. Also check that the player gets the message once after a refusal, and that a plain new or returning start reports neither a restore nor a message.

The test for a refused save ends by confirming that the kept copy holds the text "not a save file", that an error starting with 读档失败 is logged, and that the save path now decodes to the live player. That describes one outcome of a refusal: the old file survives and a new player takes its place. It says nothing about whether a backup was considered, or whether the player hears about the loss.

The program has more to offer here. StartupOutcome carries restoredFromBackup and loadNotice, MainGameEntry passes the notice on once, and ProgressData turns the file that a save replaces into the backup. These are the parts a player depends on when a save file is damaged, so they belong in a file whose header describes the load sequence end to end.

The gap matters because a broken fallback would look healthy. If the load sequence stopped trying the backup and went straight to a new player, the refused-save test would still pass, since a new player is exactly what it expects. Only a test with a good backup beside the damaged save can tell the two behaviours apart.

For that test I start from ReturningPlayerTest, because a returning player has a record worth restoring. I add 500 to the currency and autosave, then add 200 and autosave again. The save then holds 700 and the backup holds 500. Because the two amounts differ, the check on player().mainCurrency shows which file was loaded, which two equal records could not do.

Next I overwrite the save with "not a save file" and restart. I expect returningPlayer and restoredFromBackup to be true and the currency to be 500. A value of 0 would point to a fresh record, and 700 would mean the damaged file was somehow still read. The neighbouring test already expects 500 after a single gain of 500, so the arithmetic rests on a rule that is in use there.

I also compare the bytes of the backup with the text of the first autosave before I damage anything. Without that check, a failure in the restore could come either from the writing side or from the reading side. With it, a backup that was never written properly fails at its own line.

The second new test makes both files unreadable. The expected result is a new player, no restore and a notice. The important detail is the autosave before I look for the old texts: the save that starts the new player has probably no current file left to turn into a backup, while the next save does have one. A refused backup left at its usual path would therefore be lost at the second save, and checking only after the first one could miss that.

To find the old texts I add a small helper, folderHolds, that searches the folder for a regular file with exactly the given content. I could use outcome.keptAside as the refused-save test does, but its description speaks of a new player replacing the file, so I do not want to rely on it being filled after a restore. It is also a single path, and the second test has two files to account for. Building the expected file names from the clock would tie the tests to a naming scheme when only the survival of the bytes matters.

For the notice I check that it exists and, in the refused-save test, that its text is not empty. I do not pin the wording, since a change of phrase should not break a startup test. What I do pin is that the first enterMainGame returns the same notice as the load sequence and that a second call returns none. That covers the two likely mistakes, a message that never reaches the screen and one that comes back each time the main game is entered.

The ordinary starts need the opposite checks. At present the new-player test reads ready() and returningPlayer from the outcome, and the returning-player test does the same with the opposite expectation for returningPlayer. Neither would notice a notice raised for a missing file or a restore flag set on a sound save. I add a false expectation for both fields in each of them, so the flags are tested in both directions.

The restored game also has to settle back into normal use. After entering the main game I expect the save to succeed, the file to hold 500 and the damaged text to remain somewhere in the folder. Then I restart once more and expect a returning player with no restore and no notice. If the recovered record lived only in memory, or the damaged file stayed at the save path, this last start would reveal it.

I leave out two neighbouring situations: a backup whose save file is missing altogether, and a backup from a player who has not finished the intro. The right outcome for them is not settled by what I know of the program, and a test should not invent the rule. No production code has to change, because these checks describe behaviour the startup interface already promises. Besides the tests, only the header comment needs a mention of the backup, and the file needs includes for filesystem and string, which the helper uses directly.

@@ -1,6 +1,8 @@
 // The load sequence end to end: new player, returning player, refused and
-// unfinished saves, the clock check, and restarts.
+// unfinished saves, the backup, the clock check, and restarts.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "RunDataFixture.h"
 #include "core/GameStartup.h"
@@ -10,10 +12,20 @@
 
 using StartupTest = RunDataTest;
 
+// Whether some file in the folder holds exactly this text, whatever the file is called.
+bool folderHolds(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && readFile(entry.path()) == text) return true;
+    return false;
+}
+
 TEST_F(StartupTest, NewPlayerGetsTheFirstBoardAndIsSavedAtOnce) {
     const StartupOutcome outcome = runLoadSequence();
     ASSERT_TRUE(outcome.ready());
     EXPECT_FALSE(outcome.returningPlayer);
+    // A missing save is not an unreadable one: there is nothing to restore or to tell.
+    EXPECT_FALSE(outcome.restoredFromBackup);
+    EXPECT_FALSE(outcome.loadNotice);
 
     const auto& cards = run().cpCards();
     ASSERT_EQ(cards.size(), 72u);
@@ -149,6 +161,32 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "读档失败: "));
     // The usual save path now holds the new player instead of the refused text.
     EXPECT_EQ(savedRecord(), player());
+
+    // There was no backup to fall back on. The player hears of the refused save once, when the
+    // main game starts.
+    EXPECT_FALSE(outcome.restoredFromBackup);
+    ASSERT_TRUE(outcome.loadNotice);
+    EXPECT_FALSE(outcome.loadNotice->empty());
+    EXPECT_EQ(enterMainGame().loadNotice, outcome.loadNotice);
+    EXPECT_FALSE(enterMainGame().loadNotice);
+}
+
+TEST_F(StartupTest, UnreadableSaveAndBackupAreBothKeptWhenANewPlayerStarts) {
+    writeFile(ProgressData::instance().savePath(), "not a save file");
+    writeFile(ProgressData::instance().backupPath(), "not a backup file");
+
+    const StartupOutcome outcome = runLoadSequence();
+    ASSERT_TRUE(outcome.ready());
+    EXPECT_FALSE(outcome.returningPlayer);
+    EXPECT_FALSE(outcome.restoredFromBackup);
+    EXPECT_TRUE(outcome.loadNotice);
+    EXPECT_EQ(savedRecord(), player());
+
+    // One more save turns the new player's first save into the backup, which would overwrite a
+    // refused backup left in its usual place.
+    ASSERT_TRUE(autosaveGame());
+    EXPECT_TRUE(folderHolds(folder.path(), "not a save file"));
+    EXPECT_TRUE(folderHolds(folder.path(), "not a backup file"));
 }
 
 // A player who entered the main game once, saved at pause.
@@ -170,6 +208,9 @@
     const StartupOutcome outcome = runLoadSequence();
     ASSERT_TRUE(outcome.ready());
     EXPECT_TRUE(outcome.returningPlayer);
+    // The save itself was sound, so the backup is not used and the player is told nothing.
+    EXPECT_FALSE(outcome.restoredFromBackup);
+    EXPECT_FALSE(outcome.loadNotice);
     EXPECT_EQ(player().newPlayer, 1);
     EXPECT_EQ(run().extraCPColumns, 8);
     // The first map's record that every start builds is not added again.
@@ -197,6 +238,42 @@
     ASSERT_EQ(saved.strgMaterialList.size(), 1u);
     EXPECT_EQ(saved.strgMaterialList[0].cpQuantity, 3);
     EXPECT_EQ(saved.mainCurrency, 500);
+}
+
+TEST_F(ReturningPlayerTest, UnreadableSaveIsRestoredFromTheSaveBeforeIt) {
+    ASSERT_TRUE(runLoadSequence().returningPlayer);
+    const auto savePath = ProgressData::instance().savePath();
+    // Two saves with different amounts, so the amount loaded later tells which file it came from.
+    run().updateCurrency(500, true);
+    ASSERT_TRUE(autosaveGame());
+    const std::string earlier = readFile(savePath);
+    run().updateCurrency(200, true);
+    ASSERT_TRUE(autosaveGame());
+    EXPECT_EQ(readFile(ProgressData::instance().backupPath()), earlier);
+    ASSERT_EQ(savedRecord().mainCurrency, 700);
+
+    writeFile(savePath, "not a save file");
+    restartProcess();
+    const StartupOutcome outcome = runLoadSequence();
+    ASSERT_TRUE(outcome.ready());
+    EXPECT_TRUE(outcome.returningPlayer);
+    EXPECT_TRUE(outcome.restoredFromBackup);
+    EXPECT_EQ(player().mainCurrency, 500);
+    ASSERT_TRUE(outcome.loadNotice);
+
+    const MainGameEntry entry = enterMainGame();
+    EXPECT_TRUE(entry.saved);
+    EXPECT_EQ(entry.loadNotice, outcome.loadNotice);
+    EXPECT_EQ(savedRecord().mainCurrency, 500);
+    // The damaged file made way for the restored record but is not lost.
+    EXPECT_TRUE(folderHolds(folder.path(), "not a save file"));
+
+    // The restored record is an ordinary save again at the next start.
+    restartProcess();
+    const StartupOutcome next = runLoadSequence();
+    EXPECT_TRUE(next.returningPlayer);
+    EXPECT_FALSE(next.restoredFromBackup);
+    EXPECT_FALSE(next.loadNotice);
 }
 
 TEST_F(ReturningPlayerTest, EnteringTheMainGameSettlesTheTimeAway) {
